When an object in one of our JSON data files holds the same key twice, loading accepts the file and quietly keeps the last value. Someone who edits the first of the two sees no effect and gets no hint why. A repeated key in one object should be refused like other unusable scene data. The error should name the file, the key path, and the line and column of both places, because the two can be far apart. The same key in different objects must stay allowed. If a syntax error follows the repeat, the repeated key is reported first.

The callback in this file follows the parser and keeps one frame per open object or list. For an object, a frame remembers only the key that was read last: `Key` overwrites `frames_.back().key` each time. Nothing compares a new key with the earlier ones of the same object, so a repeat passes as an ordinary key event. The callback returns true for it, and the JSON library stores the later value over the earlier one.

Take the text `{"a": 1, "a": 2}`. Today it loads as a document in which `a` is 2, and the 1 is gone without a message. This is awkward for hand-edited data: both the scene and the art catalogue go through `ParseDataJson`, and a scene object can easily be long enough that nobody notices the second copy of a key.

By the time a caller has the document, the first value no longer exists, so no later check can find the problem. The callback is the one place that sees both keys. It also already has a pattern for stopping early: it throws `TooDeep`, and a handler turns that into a `SceneDataError` with the key path. I follow the same pattern with a second small struct, `RepeatedKey`.

To recognise a repeat, each frame needs all the keys of its object so far. I add a map to `Frame`. Because it lives in the frame, it disappears when the object closes, and two sibling objects in a list can both have an `x` without being confused. Only the objects that are open at a given moment hold their keys, so the extra memory stays below a few multiples of the text itself.

The map has to hold the whole key. The existing `key` member is cut by `CutText` to `kMaxQuotedBytes`, which is 40, because it can end up in a message. Two different long keys that share their beginning could become equal after that cut, and comparing the cut form would then refuse a correct file. So the cut form stays for the path and the full form is used for the comparison. The comment in `Key` should say so, since it now sits beside both uses.

The path alone is a weak answer for this error. A path such as `parts[1].x` fits both copies equally well, so the reader would still have to search for the other one. An empty key is worse, because `Path` adds nothing for it and the message would point at the enclosing object. Giving the line and column of both places solves both cases.

The difficulty is that the callback receives a depth, an event and a value, but no byte position. I could wrap the input in an iterator that counts what the parser consumes. However, that ties the result to how far the library has read when it calls back, and to how it treats custom iterators. I prefer something that rests only on the events this file already handles.

What the callback can do is count strings. Every key is a string and arrives as a key event, and every string value arrives as a value event for which `parsed.is_string()` is true. Both come in text order. So the tracker numbers the strings from 1, and the map stores the number under which a key was first read. `Key` returns that stored number: a new key gets its own number back, and a repeated key gets an earlier one. The callback compares it with the current count and throws when the two differ.

After the failure, `StringStart` walks the text once for each of the two numbers and finds the opening quote of that string. It only has to know whether it is inside a string and to skip the character after a backslash, so that an escaped quote does not end the string. The parser has already accepted everything up to and including the repeated key, so this simple scan is reliable for the part that it covers. Bytes of multi-byte UTF-8 characters can never equal a quote or a backslash.

I considered counting only keys and recognising them in the text by the colon behind them. That breaks in one case: the key event comes before the parser has looked for the colon, so in `{"a": 1, "a" 2}` the second key has no colon to find. Counting all strings avoids this. Such a text is then reported as a repeated key, although it also has a syntax error. More generally, a repeat now wins over any syntax error or oversized number that comes later, since the callback stops at the first problem it meets. An error before the repeat is still reported as it is today.

With the new lines, `{"a": 1, "a": 2}` parsed under the name `assets/scene.json` gives `assets/scene.json: a: expected the key only once in its object (first at line 1, column 2, again at line 1, column 10)`. The columns are those of the opening quotes. `LineAndColumn` is already used with `e.byte`, which the library counts from 1, so `StringStart` returns a position counted from 1 as well.

A second example exercises the counting: `{"name": "a\"b", "parts": [{"x": 1}, {"x": 2, "x": 3}]}`. The strings are `name`, the value with the escaped quote, `parts`, and then three times `x`, so the repeat is string 6 and its first copy is string 5. String 4 is an `x` too, but it belongs to the first object in the list, whose frame is closed by then. The message names `parts[1].x` with columns 39 and 47. Today the same text loads, with 3 as the value of that `x`.

The new handler goes next to the one for `TooDeep`. Like that struct, `RepeatedKey` is not a json exception, so the handlers for json types cannot take it, and the shared comment has to speak of both. Callers need no change, because they get the same exception type as for other bad data. The shipped files probably hold no repeated key, but that still has to be checked, since one would now stop start-up.

A test should pin down the two messages above, including the columns, and a repeat that sits on a later line than its first copy. It should also confirm that the same key in sibling objects and in a nested object still loads. One case should use two keys that agree in their first 40 bytes and differ afterwards, and expect them to be accepted. A last one should repeat the empty key and check that both positions are in the message.

@@ -2,12 +2,13 @@
  * Loads and parses JSON text so that every failure becomes a SceneDataError that says where it
  * happened. While the JSON library parses, a callback keeps a stack of the open objects and lists;
  * when the parser throws, that stack is still as it was at the failure and is turned into a key
- * path. The same callback stops input that nests too deep before the document is built any
- * further.
+ * path. The same callback stops input that nests too deep, or that repeats a key within one
+ * object, before the document is built any further.
  */
 #include "game/scene_json.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "game/scene_data_error.hpp"
@@ -22,20 +23,31 @@
 // Where the parser is, kept from its callbacks: one frame per open object or list.
 class PathTracker {
   public:
-    void Open(bool list) { frames_.push_back({list, 0, {}}); }
+    void Open(bool list) { frames_.push_back({list, 0, {}, {}}); }
     void Close() {
         if (!frames_.empty()) {
             frames_.pop_back();
         }
         Completed();
     }
-    void Key(const std::string& key) {
-        if (!frames_.empty()) {
-            // The key can end up in an error message, so its length is limited before it is
-            // stored.
-            frames_.back().key = CutText(key, kMaxQuotedBytes);
-        }
-    }
+    // Takes the key just read and returns the number of the string that first held it in this
+    // object: Strings() for a new key, a smaller number for a repeated one.
+    std::size_t Key(const std::string& key) {
+        CountString();
+        if (frames_.empty()) {
+            return strings_;
+        }
+        Frame& frame = frames_.back();
+        // This copy can end up in an error message, so its length is limited before it is stored.
+        frame.key = CutText(key, kMaxQuotedBytes);
+        // Repeats are found by the whole key: two long keys can be equal once they are cut.
+        return frame.firstRead.emplace(key, strings_).first->second;
+    }
+    // Every string of the text has to be counted, keys and values alike, so that a number leads
+    // back to one place in the text (see StringStart).
+    void CountString() { ++strings_; }
+    // How many strings have been read, which is also the number of the latest one.
+    std::size_t Strings() const { return strings_; }
     // A value finished inside the innermost frame: a list moves on to its next index.
     void Completed() {
         // Objects need no step here, because their next key simply replaces the last one.
@@ -63,13 +75,41 @@
         bool list = false;
         std::size_t index = 0;
         std::string key;
+        // Each key of an object so far, with the number of the string that first held it.
+        std::unordered_map<std::string, std::size_t> firstRead;
     };
     std::vector<Frame> frames_;
+    std::size_t strings_ = 0;
 };
 
-// Thrown by the callback to leave the parser. It is not a json exception, so the handlers for
-// those cannot take it.
+// Thrown by the callback to leave the parser. They are not json exceptions, so the handlers for
+// those cannot take them.
 struct TooDeep {};
+// The numbers of the two strings that hold the same key of one object.
+struct RepeatedKey {
+    std::size_t first;
+    std::size_t again;
+};
+
+// The byte at which string `number` of `text` opens; both count from 1. The parser tells its
+// callback no position, but it has accepted the text up to the string asked for, so following the
+// quotes is enough to find it.
+std::size_t StringStart(std::string_view text, std::size_t number) {
+    std::size_t opened = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            inside = !inside;
+            if (inside && ++opened == number) {
+                return i + 1;
+            }
+        }
+    }
+    return text.size();
+}
 
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
     std::size_t line = 1;
@@ -106,10 +146,19 @@
             case json::parse_event_t::array_end:
                 where.Close();
                 break;
-            case json::parse_event_t::key:
-                where.Key(parsed.is_string() ? parsed.get_ref<const std::string&>() : "");
-                break;
+            case json::parse_event_t::key: {
+                const std::size_t first =
+                    where.Key(parsed.is_string() ? parsed.get_ref<const std::string&>() : "");
+                // Left alone, the parser would silently keep only the last value of the key.
+                if (first != where.Strings()) {
+                    throw RepeatedKey{first, where.Strings()};
+                }
+                break;
+            }
             case json::parse_event_t::value:
+                if (parsed.is_string()) {
+                    where.CountString();
+                }
                 where.Completed();
                 break;
         }
@@ -122,6 +171,12 @@
     } catch (const TooDeep&) {
         throw SceneDataError(file + ": " + where.Path() + ": expected at most " +
                              std::to_string(kMaxJsonDepth) + " levels of nested objects and lists");
+    } catch (const RepeatedKey& e) {
+        // Both places have the same path, so only their positions tell them apart.
+        throw SceneDataError(file + ": " + where.Path() +
+                             ": expected the key only once in its object (first at " +
+                             LineAndColumn(text, StringStart(text, e.first)) + ", again at " +
+                             LineAndColumn(text, StringStart(text, e.again)) + ")");
     } catch (const json::parse_error& e) {
         throw SceneDataError(file + ": " + where.Path() + ": not valid JSON (" +
                              LineAndColumn(text, e.byte) + ")");
